When an option is mistyped, the error only says that it is unknown: `--ouput` gives "unknown option '--ouput'", and `-svg` gives "unknown option '-svg'". The user has to look up the right spelling. Where the typed name is close to an option that the command accepts, or only lacks its second dash, the message should also offer that option. Otherwise the message should stay as it is.

The `Arguments` constructor rejects an unknown option in two places. An argument with a single dash that is not the accepted `-o` is reported with its whole text, and a long option whose name is not in `known` is reported by its name without any `=value` part. Both messages repeat what the user typed and stop there, although `known` holds the names that would have been accepted. A slip such as `--ouput` therefore costs a look at the documentation that the parser could save.

I want both places to build their error through one helper, `UnknownOption`, so that the wording cannot drift apart. It starts with the present text and adds a suggestion only when a known name is close enough. Closeness is the number of single-character insertions, deletions and substitutions between the two names. A prefix match would be simpler, but it misses a letter dropped or swapped in the middle, which is a common typing mistake. Guessing the option and carrying on would be worse than either, because the program could then act on something the user did not ask for. The result is still a `UsageError`, so whatever catches that type today keeps working.

The limit has to grow with the name, since two changes in a three-letter name can turn it into an unrelated one. I allow one change per three characters typed, and never more than two. For `--ouput`, with `output` in the list, the name has five characters, so one change is allowed and the distance is one. Today the message is "unknown option '--ouput'"; it becomes "unknown option '--ouput'; did you mean '--output'?". Swapped neighbouring letters count as two substitutions, so `--outptu` is still matched, because its six characters allow two changes.

The single-dash case needs a little care, because the reported text includes the dash and possibly a value. For the comparison I drop the dash and everything from the first `=`, so `-svg=a.svg` is compared as `svg`. When the command accepts `svg`, the distance is zero and the message offers `--svg`, while the quoted part still shows the full argument. A negative number such as `-5` leaves the one-character name `5`, which allows no changes, so its message stays unchanged unless an option is really called `5`. An empty name, as in `--=x`, gets no suggestion either, since any non-empty known name is at least one change away.

If two known names are equally close, the earlier one in `known` wins, which keeps the output predictable. Tests should pin the full message for a near miss, for a long name typed with one dash, with and without a value, and for a name that resembles nothing in the list. A name one change beyond the limit is worth a case too. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -17,6 +17,40 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option reported as `typed`, offering the known option closest to `name`. One
+// change is allowed per three characters of `name`, and two at most: "ouput" gives "output".
+UsageError UnknownOption(std::span<const KnownOption> known, std::string_view typed,
+                         std::string_view name) {
+  std::string message = "unknown option '" + std::string(typed) + "'";
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view suggestion;
+  for (const KnownOption& option : known) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    suggestion = option.name;
+  }
+  if (!suggestion.empty()) message += "; did you mean '--" + std::string(suggestion) + "'?";
+  return UsageError(message);
 }
 
 bool IsKnown(std::span<const KnownOption> known, std::string_view name) {
@@ -42,8 +76,10 @@
     }
     // The one short option: -o for --output.
     const bool short_output = arg == "-o" && IsKnown(known, "output");
-    if (!arg.starts_with("--") && !short_output)
-      throw UsageError("unknown option '" + std::string(arg) + "'");
+    if (!arg.starts_with("--") && !short_output) {
+      // "-svg=a.svg" is compared with the known names as "svg".
+      throw UnknownOption(known, arg, arg.substr(1, arg.find('=') - 1));
+    }
     std::string_view name = short_output ? std::string_view("output") : arg.substr(2);
     std::optional<std::string_view> inline_value;
     // "--output=a.txt" splits into the name "output" and the value "a.txt"; "--output=" gives an
@@ -55,7 +91,7 @@
     const auto option = std::find_if(known.begin(), known.end(), [&](const KnownOption& candidate) {
       return candidate.name == name;
     });
-    if (option == known.end()) throw UsageError("unknown option '--" + std::string(name) + "'");
+    if (option == known.end()) throw UnknownOption(known, "--" + std::string(name), name);
     std::string value;
     if (option->takes_value) {
       if (inline_value) {
